DdiName answers "?" for the seven device functions of DdiIndex, from DrvEnablePDEV to DrvDisableDriver, although they belong to the same drawing interface as the rest. Any message built from such an index hides which function is meant. Please have DdiName give the real name for every function in DdiIndex, and keep "?" for numbers that are no function. The build should also fail when a function of DdiIndex is missing from this file, instead of leaving a "?" to turn up at run time. The table from UnidrvEntries must keep its entries, answers and order.

DdiName walks kNames and returns the name of the first row whose index matches, or "?" when no row does. The rows of kNames begin at INDEX_DrvRealizeBrush and end at INDEX_DrvGradientFill. DdiIndex begins earlier, with the seven functions that set up and tear down a device: INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV, INDEX_DrvDisablePDEV, INDEX_DrvEnableSurface, INDEX_DrvDisableSurface, INDEX_DrvResetPDEV and INDEX_DrvDisableDriver. They have no row, so each of them comes out as "?".

This matters because DdiName exists for messages. The print job host puts it in front of results such as " = TRUE" and " failed", and the hook table test uses it to say which index an assertion is about. If one of the seven indexes ever reaches such a message, the reader learns that something failed but not what. I do not know whether the host passes them today. That would have to be checked in print_job.cpp, but the function accepts any DdiIndex, so it should be able to answer for all of them.

The cause is that the names and the entries are two hand-kept lists. The comment above kNames admits it: a function added to the table in UnidrvEntries needs a line there too, or DdiName answers "?" for it. Nothing enforces that rule. Adding seven rows to kNames would cure today's symptom, but the next index added to DdiIndex could fall into the same hole without anyone noticing.

So I want one list, kFunctions, with a row for each function of DdiIndex. A row holds the index, the name and a way to get the recording function. UnidrvEntries takes its entries from the list and DdiName takes its names from it. Forgetting the name of a hookable function is then hardly possible, because Entry takes the name as an argument.

The single list also lets the compiler check completeness. ListedByIndex walks kFunctions, requires that the row at position i carries index i, and finally requires that the number of rows equals INDEX_DrvCount. A static_assert on it stops the build if a row is missing, repeated or out of order. It also stops the build when DdiIndex grows and this file does not follow, which is exactly when the reminder is useful.

The check needs kFunctions to be a constant, and here the cast in Entry gets in the way. Turning the address of Recorder's Call into a DdiFunction takes a reinterpret_cast, which a constant expression may not contain. I therefore keep the cast inside a captureless lambda, and the row stores a pointer to that lambda's function. The pointer itself is a valid constant, while the cast only runs when UnidrvEntries calls it.

The alternative is to leave the table as a local array of DrvFn and check only the names at compile time. That is a smaller step, but it keeps two lists, and a name without an entry would still go unnoticed. I could also generate both lists with a macro. I prefer the template, because Entry already takes the index, the signature and the answer as template arguments, and a macro would hide them from the reader.

The seven device functions get a row with nullptr in place of the recorder. They must not appear in the table that the plug-in receives, because the header promises only the entries of the drawing functions it may hook. UnidrvEntries therefore skips any row without a recorder. Writing nullptr out in those rows makes it plain that the omission is intended.

The recording entries keep their index, signature and answer. DrvDitherColor, DrvEscape, DrvQueryFontData, DrvFontManagement and DrvGetGlyphMode still answer 0, DrvQueryFont and DrvQueryFontTree still answer nullptr, and the others keep the default of 1. The present table already runs in the order of DdiIndex, so placing the rows by index does not reorder what UnidrvEntries returns. A call without omitted indexes gives the same 29 entries as before, from DrvRealizeBrush to DrvGradientFill.

Take INDEX_DrvEnablePDEV, whose value is 0. Under the present lines, DdiName compares it with rows whose indexes run from 7 to 35, finds no match and returns "?". Under the new lines, 0 is below the 36 rows of kFunctions, and position 0 holds "DrvEnablePDEV". For INDEX_DrvStartDoc, which is 21, both versions return "DrvStartDoc", except that the new one reads position 21 directly instead of searching.

The upper end needs care, since DdiName now uses the index as an array position. INDEX_DrvCount is 36, the first position past the end, so the comparison with std::size(kFunctions) sends it to "?". The enum's underlying type is std::uint32_t, so a value cast from some other number can be large but never negative, and the one upper bound is enough. Both cases return "?" today as well, so nothing changes for them.

The omission rule stays as it is: an index in omitted removes its entry, and a repeated one changes nothing further. With INDEX_DrvPaint omitted, both versions return 28 entries in the same order. If INDEX_DrvEnablePDEV is omitted, both return all 29, because that function never had an entry. The present comment speaks of an index that is not in the table. Since the device functions now are in kFunctions, I reword it to speak of an index that has no entry.

A test should pin down three things. DdiName should return the matching name for each of the seven device functions, and "?" for INDEX_DrvCount and for a number well beyond it. UnidrvEntries without arguments should still return 29 entries with indexes from INDEX_DrvRealizeBrush to INDEX_DrvGradientFill in order, and in particular none for a device function. Omitting a device function should leave that table whole. The completeness check needs no test, since it fails the build by itself.

The remaining work is small. I include <cstddef> for std::size_t and <iterator> for std::size, and I extend the description at the top of the namespace to say that kFunctions serves both the table and the names. DdiName and UnidrvEntries keep their signatures, so callers need no change. Besides the seven names, the only new demand is on whoever extends DdiIndex: they have to add a row here before the program builds again.

@@ -2,6 +2,8 @@
 #include "host/unidrv_entries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -15,7 +17,8 @@
 // answer. When called, it turns its arguments into numbers, appends them to one process-wide log
 // and returns that answer. The host takes the table from UnidrvEntries, lets the plug-in call
 // through it, and empties the log with Take to see what arrived. The log is the only changing
-// state, and a mutex guards it.
+// state, and a mutex guards it. The constant list kFunctions is the one source of both the table's
+// entries and the names that DdiName gives.
 template <typename T>
 std::uintptr_t AsNumber(T value) {
   // Signed values wrap when widened: an argument of -1 is logged as the largest uintptr_t.
@@ -56,37 +59,68 @@
   }
 };
 
+struct Function {
+  DdiIndex index;
+  const char* name;
+  DdiFunction (*recorder)();  // gives the function to hand out; null if there is no entry
+};
+
 // The default answer of 1 does not convert to a pointer, so an entry that returns one has to name
 // nullptr. The cast drops the signature, leaving the index as the only clue to the type to call it
-// by.
+// by. A constant may not contain that cast, so it stays in a lambda until UnidrvEntries calls it.
 template <DdiIndex Index, typename Fn, auto Answer = 1>
-DrvFn Entry() {
-  return {Index, reinterpret_cast<DdiFunction>(&Recorder<Index, Fn, Answer>::Call)};
+constexpr Function Entry(const char* name) {
+  return {Index, name,
+          [] { return reinterpret_cast<DdiFunction>(&Recorder<Index, Fn, Answer>::Call); }};
 }
 
-struct Named {
-  DdiIndex index;
-  const char* name;
+// Every function of DdiIndex, at the position of its index. The device functions at the start have
+// a name but no entry, as the plug-in may not hook them.
+constexpr Function kFunctions[] = {
+    {INDEX_DrvEnablePDEV, "DrvEnablePDEV", nullptr},
+    {INDEX_DrvCompletePDEV, "DrvCompletePDEV", nullptr},
+    {INDEX_DrvDisablePDEV, "DrvDisablePDEV", nullptr},
+    {INDEX_DrvEnableSurface, "DrvEnableSurface", nullptr},
+    {INDEX_DrvDisableSurface, "DrvDisableSurface", nullptr},
+    {INDEX_DrvResetPDEV, "DrvResetPDEV", nullptr},
+    {INDEX_DrvDisableDriver, "DrvDisableDriver", nullptr},
+    Entry<INDEX_DrvRealizeBrush, DrvRealizeBrushFn>("DrvRealizeBrush"),
+    Entry<INDEX_DrvDitherColor, DrvDitherColorFn, 0>("DrvDitherColor"),
+    Entry<INDEX_DrvCopyBits, DrvCopyBitsFn>("DrvCopyBits"),
+    Entry<INDEX_DrvBitBlt, DrvBitBltFn>("DrvBitBlt"),
+    Entry<INDEX_DrvStretchBlt, DrvStretchBltFn>("DrvStretchBlt"),
+    Entry<INDEX_DrvTextOut, DrvTextOutFn>("DrvTextOut"),
+    Entry<INDEX_DrvStrokePath, DrvStrokePathFn>("DrvStrokePath"),
+    Entry<INDEX_DrvFillPath, DrvFillPathFn>("DrvFillPath"),
+    Entry<INDEX_DrvStrokeAndFillPath, DrvStrokeAndFillPathFn>("DrvStrokeAndFillPath"),
+    Entry<INDEX_DrvPaint, DrvPaintFn>("DrvPaint"),
+    Entry<INDEX_DrvLineTo, DrvLineToFn>("DrvLineTo"),
+    Entry<INDEX_DrvStartPage, DrvStartPageFn>("DrvStartPage"),
+    Entry<INDEX_DrvSendPage, DrvSendPageFn>("DrvSendPage"),
+    Entry<INDEX_DrvEscape, DrvEscapeFn, 0>("DrvEscape"),
+    Entry<INDEX_DrvStartDoc, DrvStartDocFn>("DrvStartDoc"),
+    Entry<INDEX_DrvEndDoc, DrvEndDocFn>("DrvEndDoc"),
+    Entry<INDEX_DrvNextBand, DrvNextBandFn>("DrvNextBand"),
+    Entry<INDEX_DrvStartBanding, DrvStartBandingFn>("DrvStartBanding"),
+    Entry<INDEX_DrvQueryFont, DrvQueryFontFn, nullptr>("DrvQueryFont"),
+    Entry<INDEX_DrvQueryFontTree, DrvQueryFontTreeFn, nullptr>("DrvQueryFontTree"),
+    Entry<INDEX_DrvQueryFontData, DrvQueryFontDataFn, 0>("DrvQueryFontData"),
+    Entry<INDEX_DrvQueryAdvanceWidths, DrvQueryAdvanceWidthsFn>("DrvQueryAdvanceWidths"),
+    Entry<INDEX_DrvFontManagement, DrvFontManagementFn, 0>("DrvFontManagement"),
+    Entry<INDEX_DrvGetGlyphMode, DrvGetGlyphModeFn, 0>("DrvGetGlyphMode"),
+    Entry<INDEX_DrvStretchBltROP, DrvStretchBltROPFn>("DrvStretchBltROP"),
+    Entry<INDEX_DrvPlgBlt, DrvPlgBltFn>("DrvPlgBlt"),
+    Entry<INDEX_DrvTransparentBlt, DrvTransparentBltFn>("DrvTransparentBlt"),
+    Entry<INDEX_DrvAlphaBlend, DrvAlphaBlendFn>("DrvAlphaBlend"),
+    Entry<INDEX_DrvGradientFill, DrvGradientFillFn>("DrvGradientFill"),
 };
-// Searched by index, so the order is free. A function added to the table in UnidrvEntries needs a
-// line here too, or DdiName answers "?" for it.
-constexpr Named kNames[] = {
-    {INDEX_DrvRealizeBrush, "DrvRealizeBrush"},   {INDEX_DrvDitherColor, "DrvDitherColor"},
-    {INDEX_DrvCopyBits, "DrvCopyBits"},           {INDEX_DrvBitBlt, "DrvBitBlt"},
-    {INDEX_DrvStretchBlt, "DrvStretchBlt"},       {INDEX_DrvTextOut, "DrvTextOut"},
-    {INDEX_DrvStrokePath, "DrvStrokePath"},       {INDEX_DrvFillPath, "DrvFillPath"},
-    {INDEX_DrvStrokeAndFillPath, "DrvStrokeAndFillPath"}, {INDEX_DrvPaint, "DrvPaint"},
-    {INDEX_DrvLineTo, "DrvLineTo"},               {INDEX_DrvStartPage, "DrvStartPage"},
-    {INDEX_DrvSendPage, "DrvSendPage"},           {INDEX_DrvEscape, "DrvEscape"},
-    {INDEX_DrvStartDoc, "DrvStartDoc"},           {INDEX_DrvEndDoc, "DrvEndDoc"},
-    {INDEX_DrvNextBand, "DrvNextBand"},           {INDEX_DrvStartBanding, "DrvStartBanding"},
-    {INDEX_DrvQueryFont, "DrvQueryFont"},         {INDEX_DrvQueryFontTree, "DrvQueryFontTree"},
-    {INDEX_DrvQueryFontData, "DrvQueryFontData"}, {INDEX_DrvQueryAdvanceWidths, "DrvQueryAdvanceWidths"},
-    {INDEX_DrvFontManagement, "DrvFontManagement"}, {INDEX_DrvGetGlyphMode, "DrvGetGlyphMode"},
-    {INDEX_DrvStretchBltROP, "DrvStretchBltROP"}, {INDEX_DrvPlgBlt, "DrvPlgBlt"},
-    {INDEX_DrvTransparentBlt, "DrvTransparentBlt"}, {INDEX_DrvAlphaBlend, "DrvAlphaBlend"},
-    {INDEX_DrvGradientFill, "DrvGradientFill"},
-};
+
+constexpr bool ListedByIndex() {
+  for (std::size_t i = 0; i < std::size(kFunctions); ++i)
+    if (kFunctions[i].index != i) return false;
+  return std::size(kFunctions) == INDEX_DrvCount;
+}
+static_assert(ListedByIndex(), "kFunctions needs one row for each DdiIndex, in the same order");
 
 }  // namespace
 
@@ -109,50 +143,18 @@
 }
 
 std::vector<DrvFn> UnidrvEntries(std::span<const DdiIndex> omitted) {
-  const DrvFn all[] = {
-      Entry<INDEX_DrvRealizeBrush, DrvRealizeBrushFn>(),
-      Entry<INDEX_DrvDitherColor, DrvDitherColorFn, 0>(),
-      Entry<INDEX_DrvCopyBits, DrvCopyBitsFn>(),
-      Entry<INDEX_DrvBitBlt, DrvBitBltFn>(),
-      Entry<INDEX_DrvStretchBlt, DrvStretchBltFn>(),
-      Entry<INDEX_DrvTextOut, DrvTextOutFn>(),
-      Entry<INDEX_DrvStrokePath, DrvStrokePathFn>(),
-      Entry<INDEX_DrvFillPath, DrvFillPathFn>(),
-      Entry<INDEX_DrvStrokeAndFillPath, DrvStrokeAndFillPathFn>(),
-      Entry<INDEX_DrvPaint, DrvPaintFn>(),
-      Entry<INDEX_DrvLineTo, DrvLineToFn>(),
-      Entry<INDEX_DrvStartPage, DrvStartPageFn>(),
-      Entry<INDEX_DrvSendPage, DrvSendPageFn>(),
-      Entry<INDEX_DrvEscape, DrvEscapeFn, 0>(),
-      Entry<INDEX_DrvStartDoc, DrvStartDocFn>(),
-      Entry<INDEX_DrvEndDoc, DrvEndDocFn>(),
-      Entry<INDEX_DrvNextBand, DrvNextBandFn>(),
-      Entry<INDEX_DrvStartBanding, DrvStartBandingFn>(),
-      Entry<INDEX_DrvQueryFont, DrvQueryFontFn, nullptr>(),
-      Entry<INDEX_DrvQueryFontTree, DrvQueryFontTreeFn, nullptr>(),
-      Entry<INDEX_DrvQueryFontData, DrvQueryFontDataFn, 0>(),
-      Entry<INDEX_DrvQueryAdvanceWidths, DrvQueryAdvanceWidthsFn>(),
-      Entry<INDEX_DrvFontManagement, DrvFontManagementFn, 0>(),
-      Entry<INDEX_DrvGetGlyphMode, DrvGetGlyphModeFn, 0>(),
-      Entry<INDEX_DrvStretchBltROP, DrvStretchBltROPFn>(),
-      Entry<INDEX_DrvPlgBlt, DrvPlgBltFn>(),
-      Entry<INDEX_DrvTransparentBlt, DrvTransparentBltFn>(),
-      Entry<INDEX_DrvAlphaBlend, DrvAlphaBlendFn>(),
-      Entry<INDEX_DrvGradientFill, DrvGradientFillFn>(),
-  };
   std::vector<DrvFn> entries;
-  // Keeps the table's order. An omitted index that is repeated or not in the table changes
+  // Keeps the order of kFunctions. An omitted index that is repeated or has no entry changes
   // nothing, and an empty list keeps every entry.
-  for (const DrvFn& fn : all)
-    if (std::find(omitted.begin(), omitted.end(), static_cast<DdiIndex>(fn.iFunc)) == omitted.end())
-      entries.push_back(fn);
+  for (const Function& fn : kFunctions)
+    if (fn.recorder && std::find(omitted.begin(), omitted.end(), fn.index) == omitted.end())
+      entries.push_back({fn.index, fn.recorder()});
   return entries;
 }
 
 const char* DdiName(DdiIndex index) {
-  for (const Named& n : kNames)
-    if (n.index == index) return n.name;
-  return "?";
+  // INDEX_DrvCount and anything above it is no function.
+  return index < std::size(kFunctions) ? kFunctions[index].name : "?";
 }
 
 }  // namespace pxprint
